The account tests never touch accounts that the operator adds with `velaro-server user add`, although that is the only way to get an account while sign-up is closed. A mistake there could go unnoticed. Please cover these accounts: that they can be added in every sign-up mode, beside a running server or while it is stopped, and after an address has used up its registrations. The temporary password should sign in and be flagged for changing until it really is changed. An email already in use should be refused, whichever way its account was made.

The suite talks to a running server over HTTP, and the description at the top of the file is written from that angle: accounts are things that were registered. There is a second way to get an account. ServerConfig.h says that in the closed mode nobody may create one and that the operator adds accounts with `velaro-server user add`, and `Server::addUser` is the function that creates an account without listening. That path carries rules of its own, above all the temporary password that must be changed, and I want those rules pinned down next to the ones for registration.

The need is therefore for coverage, not for a repair. I have no reason to think that `addUser` misbehaves. Its declaration promises either a password or the reason there is none, and it promises an account whose password has to be changed at the first sign-in. Those promises are precise enough to test, and the HTTP endpoints are where a client would notice if one of them broke.

The tests need a way to play the operator. `TestServer` has no function for it, and the harness is a separate file that I want to leave alone. It does expose what I need: `storage()`, whose `apply` points a `ServerConfig` at the same database, and `clock()`. So a private helper in the test class, `addByOperator`, can build a second `Server` from these two, call `addUser` on it and let it go. It is never started, so it takes no port.

The alternative that the harness suggests is `executeSql`, writing a row into the users table directly. I reject it because the test would then have to produce a password hash and know the column names, and it would check its own SQL rather than the code an operator relies on. Starting a second `TestServer` does not help either, since that class does not give access to the `Server` inside it.

The sign-up mode needs some care. The new `Server` has a configuration of its own, and a default `ServerConfig` has open sign-up. If the helper always used that default, a test of the closed mode would only close the running server, while `addUser` worked under open sign-up and proved nothing. The helper therefore takes the mode as a parameter with `SignupMode::Open` as its default, and the test over the modes passes the same value to both servers.

The helper returns the variant of `addUser` unchanged instead of unwrapping it. One test expects a refusal and the others expect a password, and `QVERIFY2` cannot stand in a function that returns a value, because it leaves with a plain return. A small static function, `refusalOf`, gives the text of the error or an empty byte array. A test that expected a password can then print why there was none, instead of merely reporting a false condition.

The first new test runs once for each of the three modes. Take the closed row with ada@example.com. `addByOperator` is called with `SignupMode::Closed`, the returned password signs in with 200, and the user object carries the name Ada, the same email and `mustChangePassword` set to true. The list of workspaces is empty, as no invite is involved. I also read `/api/auth/me` with the new token, because a client that restarts learns about the pending change from there and not from the sign-in reply.

The allowance for registrations per address is the next point where the two ways could get mixed up. In `registrationsPerAddressAreLimited`, the lines at that point check that the limited request left no account, with a 401 for ada@example.com, and then move on to another address. Between the two, while the first address is still blocked, the operator now adds collega@example.com, and this has to succeed. Right after it, `registerAda` is called again and must still give 429, so the addition does not hand the address a new allowance either. The rest of that test keeps its meaning, since neither step creates the account that it registers at the end.

Emails have to be unique across both ways, so I test both directions. With an account that has registered, `addByOperator` on its email must return the error with a text that is not empty. The old password must still sign in, and `/api/auth/me` must still show `mustChangePassword` as false, which would catch an implementation that resets an existing account to a temporary password. I do not fix the wording of the reason, because nothing I rely on states it.

In the other direction the operator adds ada@example.com first, and then a registration arrives for Ada@Example.com with the password altra-password. The expected answer is 409 with the code `conflict`. Afterwards the temporary password still gives 200 and altra-password gives 401. Using capitals in the request also shows that the comparison ignores case when the stored account came from the operator.

The temporary password deserves a test of its whole life. The most interesting edge is a user who enters the temporary password again as the new one. The password endpoint refuses a new password equal to the current one, so this request must give 400, and a fresh sign-in must still show `mustChangePassword` as true. I check only the status there and not the message, because the format of the generated password is not something this test should depend on.

A real change to nuova-password then gives 200, and the flag is false both in that reply and in the next sign-in. The second check matters, since a reply could show false while the database still says true. The temporary password gives 401 from then on. The session that made the change keeps working.

The last case is an addition while no server runs, which is how an operator would probably prepare a new installation. The test registers an account, stops the server, adds ada@example.com and starts the server again on the same storage. Both accounts must then sign in with 200. The registered one is there to show that opening the database from outside leaves existing data alone. The clock and the storage belong to the `TestServer` and not to the server it stops, so the helper can use them in that state too.

The description at the top of the file also has to follow, because it would otherwise suggest that every account is made over HTTP. I add a sentence that names the helper and says what it stands in for. Nothing else has to change: no header gets a new declaration, `Server`, `std::variant` and `std::runtime_error` already arrive through the harness header, and the existing checks all stay as they are.

@@ -5,7 +5,8 @@
  * other settings call start() again with a function that edits the config; what was registered
  * before stays in the database. start() gives back an error text or nothing, which is why success
  * reads as QVERIFY(!start(...)). Time limits are crossed by advancing the server's clock, not by
- * waiting.
+ * waiting. Accounts of the operator are the one thing not made over HTTP: addByOperator() adds them
+ * through a second Server on the same storage, in place of `velaro-server user add`.
  */
 #include "ServerHarness.h"
 
@@ -53,6 +54,22 @@
     std::unique_ptr<TestServer> m_server;
 
     TestServer& server() { return *m_server; }
+    // Adds an account as the operator does, beside the running server or while it is stopped: a
+    // Server that never listens opens the same storage. Gives the temporary password, or the
+    // reason there is none. `signup` is the mode in that Server's own settings, which do not
+    // follow those of server().
+    std::variant<QString, std::runtime_error> addByOperator(const QString& email,
+                                                            SignupMode signup = SignupMode::Open) {
+        ServerConfig config;
+        server().storage().apply(config);
+        config.signup = signup;
+        return Server(config, server().clock()).addUser(email, QStringLiteral("Ada"));
+    }
+    // Why the operator got no account; empty when there is one.
+    static QByteArray refusalOf(const std::variant<QString, std::runtime_error>& added) {
+        const auto* refusal = std::get_if<std::runtime_error>(&added);
+        return refusal ? QByteArray(refusal->what()) : QByteArray();
+    }
     // Returns the reply without asserting anything, since many tests expect a refusal. It shares
     // its name with the test slot login(); the two differ by their parameters, and Qt Test runs
     // only the slot without any.
@@ -210,6 +227,32 @@
         QCOMPARE(usesLeft, 1);
     }
 
+    // The sign-up mode is about who may register; the operator adds accounts in all of them.
+    void operatorAddsAccountsInEverySignupMode_data() {
+        QTest::addColumn<SignupMode>("mode");
+        for (const SignupMode mode : {SignupMode::Open, SignupMode::Invite, SignupMode::Closed})
+            QTest::addRow("%s", qPrintable(signupModeName(mode))) << mode;
+    }
+
+    void operatorAddsAccountsInEverySignupMode() {
+        QFETCH(SignupMode, mode);
+        QVERIFY(!server().start([mode](ServerConfig& config) { config.signup = mode; }));
+        const auto added = addByOperator(QStringLiteral("ada@example.com"), mode);
+        QVERIFY2(std::holds_alternative<QString>(added), refusalOf(added).constData());
+
+        const Reply reply = login(QStringLiteral("ada@example.com"), std::get<QString>(added));
+        QCOMPARE(reply.status, 200);
+        const QJsonObject user = userOf(reply);
+        QCOMPARE(user.value(QStringLiteral("name")).toString(), QStringLiteral("Ada"));
+        QCOMPARE(user.value(QStringLiteral("email")).toString(), QStringLiteral("ada@example.com"));
+        QCOMPARE(user.value(QStringLiteral("mustChangePassword")), QJsonValue(true));
+        QCOMPARE(reply.json.value(QStringLiteral("workspaces")), QJsonValue(QJsonArray()));
+        // A client that kept its token learns from /me that the change is still due.
+        const Reply me = server().call("GET", kMe, {}, reply.json.value(QStringLiteral("token")).toString());
+        QCOMPARE(me.status, 200);
+        QCOMPARE(userOf(me).value(QStringLiteral("mustChangePassword")), QJsonValue(true));
+    }
+
     // Registrations are limited per client address and hour.
     void registrationsPerAddressAreLimited() {
         // The test connects over loopback. Naming loopback as the proxy makes the server take the
@@ -233,6 +276,11 @@
         // The limited request must not have created the account; otherwise the last registration
         // of this test would meet a conflict.
         QCOMPARE(login(QStringLiteral("ada@example.com"), QStringLiteral("segreta-123")).status, 401);
+        // The operator comes from no client address, so the spent allowance does not stop an
+        // addition, and the addition does not renew the allowance.
+        const auto added = addByOperator(QStringLiteral("collega@example.com"));
+        QVERIFY2(std::holds_alternative<QString>(added), refusalOf(added).constData());
+        QCOMPARE(registerAda().status, 429);
         // The allowance belongs to one address: another one can register while the first is still
         // blocked.
         server().setForwardedFor(QStringLiteral("198.51.100.20"));
@@ -337,6 +385,29 @@
         QCOMPARE(login(first.email, QStringLiteral("altra-password")).status, 401);
     }
 
+    // An email has one account whichever way it was made, and a refusal leaves that account alone.
+    void operatorAndRegistrationShareTheEmails() {
+        const Account first = server().registerAccount();
+        const auto refused = addByOperator(first.email);
+        QVERIFY(std::holds_alternative<std::runtime_error>(refused));
+        QVERIFY(!refusalOf(refused).isEmpty());
+        // The registered account has not been turned into one with a temporary password.
+        QCOMPARE(login(first.email, first.password).status, 200);
+        const Reply me = server().call("GET", kMe, {}, first.token);
+        QCOMPARE(userOf(me).value(QStringLiteral("mustChangePassword")), QJsonValue(false));
+
+        const auto added = addByOperator(QStringLiteral("ada@example.com"));
+        QVERIFY2(std::holds_alternative<QString>(added), refusalOf(added).constData());
+        const Reply again = server().call("POST", kRegister,
+                                          {{QStringLiteral("name"), QStringLiteral("Altro")},
+                                           {QStringLiteral("email"), QStringLiteral("Ada@Example.com")},
+                                           {QStringLiteral("password"), QStringLiteral("altra-password")}});
+        QCOMPARE(again.status, 409);
+        QCOMPARE(again.code(), QStringLiteral("conflict"));
+        QCOMPARE(login(QStringLiteral("ada@example.com"), std::get<QString>(added)).status, 200);
+        QCOMPARE(login(QStringLiteral("ada@example.com"), QStringLiteral("altra-password")).status, 401);
+    }
+
     // The rows spell out the email and password registerAccount() gives the first account of a new
     // server, so they depend on each row having its own.
     void login_data() {
@@ -492,6 +563,36 @@
         QCOMPARE(server().call("GET", kMe, {}, other).status, 401);
         QCOMPARE(login(account.email, account.password).status, 401);
         QCOMPARE(login(account.email, QStringLiteral("nuova-password")).status, 200);
+    }
+
+    // The password the operator hands out signs in, marked as due for a change, until its user has
+    // really chosen another one.
+    void temporaryPasswordLastsUntilItIsChanged() {
+        const QString email = QStringLiteral("ada@example.com");
+        const auto added = addByOperator(email);
+        QVERIFY2(std::holds_alternative<QString>(added), refusalOf(added).constData());
+        const QString temporary = std::get<QString>(added);
+        const QString token = login(email, temporary).json.value(QStringLiteral("token")).toString();
+        const auto changeTo = [&](const QString& next) {
+            return server().call("POST", kPassword,
+                                 {{QStringLiteral("current"), temporary}, {QStringLiteral("next"), next}}, token);
+        };
+
+        // Choosing the temporary password again is refused, and the change stays due.
+        QCOMPARE(changeTo(temporary).status, 400);
+        const Reply stillDue = login(email, temporary);
+        QCOMPARE(stillDue.status, 200);
+        QCOMPARE(userOf(stillDue).value(QStringLiteral("mustChangePassword")), QJsonValue(true));
+
+        const Reply changed = changeTo(QStringLiteral("nuova-password"));
+        QCOMPARE(changed.status, 200);
+        QCOMPARE(userOf(changed).value(QStringLiteral("mustChangePassword")), QJsonValue(false));
+        QCOMPARE(server().call("GET", kMe, {}, token).status, 200);
+        QCOMPARE(login(email, temporary).status, 401);
+        // A new sign-in reads the mark from the database, so it was cleared there too.
+        const Reply signedIn = login(email, QStringLiteral("nuova-password"));
+        QCOMPARE(signedIn.status, 200);
+        QCOMPARE(userOf(signedIn).value(QStringLiteral("mustChangePassword")), QJsonValue(false));
     }
 
     // Ten failures are answered normally and the eleventh request is refused. The second account
@@ -857,6 +958,17 @@
         QCOMPARE(server().call("GET", kMe, {}, account.token).status, 200);
     }
 
+    // An account added while no server runs is there at the next start, beside those from before.
+    void operatorAddsAccountsWhileTheServerIsStopped() {
+        const Account account = server().registerAccount();
+        server().stop();
+        const auto added = addByOperator(QStringLiteral("ada@example.com"));
+        QVERIFY2(std::holds_alternative<QString>(added), refusalOf(added).constData());
+        QVERIFY(!server().start());
+        QCOMPARE(login(QStringLiteral("ada@example.com"), std::get<QString>(added)).status, 200);
+        QCOMPARE(login(account.email, account.password).status, 200);
+    }
+
     // The version is raised directly in the database while the server is stopped, then start()
     // must refuse to run on it. Here a returned value is the expected result, the reverse of the
     // other tests.
